When a private JACK server's process is launched but the server does not come up, `Start()` returns false and adds nothing of its own to the log. The tests print `Log()` at that point, so the reader cannot tell whether jackd ended or was still running without being accepted. Nor does the log show which servers held JACK's registry at that moment. For such a failed start, the log should say which of the two happened and list the registered servers with their process ids. What counts as a successful start must not change.

The end of `Start()` has two ways to fail once jackd has been launched. If `ended` is set, it resets `m_pid` to 0 and returns false. Otherwise it returns `started`, which is false when the wait ran out. Neither path writes anything to the log, so the two cases look alike to whoever reads it, apart from whatever jackd printed itself. Callers stream `Log()` into the assertion on `Start()`, so the log is the natural place for the explanation.

The information is already within reach. `RegisteredPid` reads the whole registry, 8 entries of a pid and a name, but it returns only one pid and discards the rest. The wait uses that pid in `owner == m_pid || owner < 0`, so a name that belongs to another process keeps the wait going until it gives up. The pid that explains the failure is known inside the wait and then lost. A registry filled by other servers is just as hard to recognise afterwards.

I want to separate reading the registry from searching it. `ReadRegistry` keeps the layout checks and returns the entries whose pid is above 0, or no value when the file cannot be read or has another layout. `RegisteredPid` becomes a search over that result, and `DescribeRegistry` turns the same result into text. The alternative is a second function that parses the file on its own, but then the offsets and the size check would exist twice and could drift apart. An extra output parameter on `RegisteredPid` would also be awkward, because the search returns at its first match and would leave a partial list.

The results of `RegisteredPid` have to stay exactly as they are, because the wait depends on them. No value from `ReadRegistry` maps to -1, the first entry with the wanted name gives its pid, and no match gives 0. Entries with a pid of 0 or below are skipped today by `pid > 0`, and they are still skipped, only earlier. The wanted name is still built from the user id and the server name, so another user's server of the same name does not match. That other server does appear in the list, which is useful because the registry has a fixed number of entries.

Take a server named `vedidu-private-0` whose child is process 4200, run by user 1000, while the registry's only entry is `jack-1000:vedidu-private-0:` with pid 4100. `RegisteredPid` gives 4100, which is neither 4200 nor negative, so the wait ends without success, and the present code returns false without a word. With the change it still returns false, but the log gains `jackd (process 4200) was not up in time as vedidu-private-0`, then `servers in JACK's registry: 1`, then the entry's name followed by `(process 4100)`.

If that child exits first instead, the opening line says `ended before it was up as vedidu-private-0`. With 8 entries in use, the count reads 8 and 8 lines follow, which makes a full registry easy to spot. An unreadable registry gets a sentence saying so, because a count of 0 would wrongly suggest that no server was registered.

Order matters at the end of `Start()`. The text must be written before `m_pid` is reset, or it would name process 0. The condition must also be `ended || !started`, because the wait probably stops with true when the child has ended, so `!started` alone would miss that case. I open the log in append mode to keep what jackd has written. The list is a snapshot taken just after the failure, so a server that left a moment earlier may be missing from it. A successful start writes nothing new.

A test of this should occupy the name with a server in another process and check that the log names that process after the failed start. That timing is hard to arrange, so the more dependable check is that the existing tests, which start servers normally, still pass through the reworked `RegisteredPid`. I leave `m_pid` alone after a timeout, since the process may still be running and has to be stopped later.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -52,9 +53,16 @@
 
 // JACK 2 keeps its servers in a registry in shared memory: a header (magic "JACK", protocol,
 // type, size, header length, entry length), then 8 entries of a pid and a NUL-terminated name
-// "jack-<uid>:<server>:". The pid of this user's server of the given name; 0 when none is
-// registered, -1 when the registry cannot be read or has another layout.
-pid_t RegisteredPid(const std::string& name)
+// "jack-<uid>:<server>:".
+struct RegisteredServer
+{
+    pid_t pid;
+    std::string name;
+};
+
+// The registry's entries in use, of every user's servers; no value when the registry cannot be
+// read or has another layout.
+std::optional<std::vector<RegisteredServer>> ReadRegistry()
 {
     constexpr std::size_t kEntries = 8;
     constexpr std::size_t kFirstEntry = 24;
@@ -63,7 +71,7 @@
     std::ifstream file("/dev/shm/jack-shm-registry", std::ios::binary);
     std::vector<char> bytes(kFirstEntry + kEntries * kEntrySize);
     if (!file.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
-        return -1;
+        return std::nullopt;
     const auto word = [&](std::size_t offset)
     {
         std::uint32_t value = 0;
@@ -71,16 +79,42 @@
         return value;
     };
     if (std::memcmp(bytes.data(), "KCAJ", 4) != 0 || word(16) != kFirstEntry + kEntries * kEntrySize)
-        return -1;
-    const std::string wanted = "jack-" + std::to_string(::getuid()) + ":" + name + ":";
+        return std::nullopt;
+    std::vector<RegisteredServer> servers;
     for (std::size_t index = 0; index < kEntries; ++index)
     {
         const char* entry = bytes.data() + kFirstEntry + index * kEntrySize;
         const std::string entryName(entry + 4, ::strnlen(entry + 4, kNameSize));
         const auto pid = static_cast<pid_t>(word(kFirstEntry + index * kEntrySize));
-        if (pid > 0 && entryName == wanted)
-            return pid;
-    }
+        if (pid > 0)
+            servers.push_back({pid, entryName});
+    }
+    return servers;
+}
+
+// The registered servers, a line each, for the log of a start that failed.
+std::string DescribeRegistry()
+{
+    const auto servers = ReadRegistry();
+    if (!servers)
+        return "JACK's server registry cannot be read or has another layout\n";
+    std::string text = "servers in JACK's registry: " + std::to_string(servers->size()) + "\n";
+    for (const RegisteredServer& server : *servers)
+        text += "  " + server.name + " (process " + std::to_string(server.pid) + ")\n";
+    return text;
+}
+
+// The pid of this user's server of the given name; 0 when none is registered, -1 when the
+// registry cannot be read or has another layout.
+pid_t RegisteredPid(const std::string& name)
+{
+    const auto servers = ReadRegistry();
+    if (!servers)
+        return -1;
+    const std::string wanted = "jack-" + std::to_string(::getuid()) + ":" + name + ":";
+    for (const RegisteredServer& server : *servers)
+        if (server.name == wanted)
+            return server.pid;
     return 0;
 }
 
@@ -157,6 +191,11 @@
             const pid_t owner = RegisteredPid(m_name);
             return owner == m_pid || owner < 0;
         });
+    if (ended || !started)
+        std::ofstream(LogPath(), std::ios::app)
+            << "jackd (process " << m_pid << ") " << (ended ? "ended before it was up as " : "was not up in time as ")
+            << m_name << "\n"
+            << DescribeRegistry();
     if (ended)
     {
         m_pid = 0;
